When lame.exe starts but fails partway through, the Recorder says there is no MP3 file. Whatever the encoder has already written stays on disk under the MP3's name. The next press of Convert is then refused because the MP3 "exists already", so the recording cannot be converted until the user finds and deletes that file by hand.

While the Recorder is still open, a failed conversion should leave no unfinished MP3 behind, so Convert can simply be pressed again. If the unfinished file cannot be removed, the status should say so and give the reason. The WAV must still be kept.

Convert has two rules that work against each other. Before the encoder starts, it refuses to run if GetAttributes finds any entry under the MP3's name. After the encoder has ended, it accepts the result only when exitCode is 0 and FileSize(mp3) is above 0. In every other case with a started encoder, it shows the "No MP3 file" status and keeps the WAV. That failure branch never touches the MP3 path, so anything lame.exe has written there stays.

The result is a dead end for the user. Take a last recording of D:\Rec\a.wav and an encoder that writes 4096 bytes to D:\Rec\a.mp3 and then ends with exit code 1. Today the status reads "No MP3 file (lame.exe ended with 1)." with the note that the WAV is kept, although a file of that name is on disk. A second Convert finds the 4096-byte file and stops with "The MP3 file exists already:" and its path. The WAV is intact, but the program will not convert it.

With the new behaviour, the first run ends with the same status text, and D:\Rec\a.mp3 is gone by the time that text appears. The second Convert passes both checks and starts the encoder again. The existing sentence also becomes true, because there really is no MP3 file any more.

An empty output is the second case. If the encoder ends with exit code 0 and D:\Rec\a.mp3 has 0 bytes, the size test fails and the status reports that lame.exe ended with 0. The empty file blocks a retry exactly as a partial one does. The cleanup therefore has to follow from "this is not a usable MP3" and not from the exit code alone.

The tempting alternative is to relax the refusal and let the encoder write over an existing MP3. I reject that, because the comment on the check gives a good reason for it: the file may not be ours to replace. At the moment of the check, a leftover from a failed run looks the same as an MP3 the user made earlier. Straight after a run the situation is clear. The check has just established that nothing had that name, so a file found there now is the encoder's own output.

Another alternative is to have the encoder write to a temporary name and rename the result on success. That would change the argument text, which is written to the log and passed to lame.exe. It would also still need a cleanup for the temporary file. Deleting at the end is simpler and leaves the command line as it is.

Deleting a file needs care, so I want the precondition and the cleanup next to each other. I move the two refusals into ConversionObstacle and the work on the files into SettleConversion, both of which take a small Conversion record holding the WAV path, the MP3 path and the exit code. The refusals keep their order: the missing WAV is reported first, then the name that is taken. The obstacle check still treats a folder with the MP3's name as a reason to stop.

SettleConversion has two branches. With a usable MP3 it deletes the WAV, as Convert does today. Without one it asks Exists about the MP3 and deletes it only if it is there. When the encoder fails before creating any output, no delete is attempted and the outcome is the plain failure, so that case behaves as it does now. The WAV is never deleted in the failure branch.

The deletion can itself fail, for example because another program holds the new file open for a moment. Ignoring that would bring back the misleading status and the unexplained refusal. I therefore record LastError immediately after the failed DeleteFile, before another system call can replace it, and the status gains a third line, "Unfinished MP3 file kept: ", followed by the system's text. A later Convert is still refused in that case, but the user already knows which file is in the way and why it is still there. The successful conversion whose WAV cannot be deleted uses the same stored error and keeps its present wording.

I do not retry that deletion on a later press of Convert. By then the user may have put a file of their own under the name, and the certainty that it belongs to the encoder is gone. The moment right after the run is the only one where deleting is clearly safe, so the cleanup stays there.

Some encoders might end with a non-zero code after writing a playable file. Convert already treats that as a failure and tells the user there is no MP3, so removing the file agrees with what is reported. The recording is not lost, since the WAV is kept and the conversion can be repeated.

Two exits stay away from the cleanup. When RunHiddenAndWait returns false, the encoder never ran, so there is no output of ours to remove, and the branch keeps showing the start error with the path of lame.exe. When host_ is null after the wait, the program is ending and the method returns at once. The encoder is possibly still writing at that point, so deleting its output there would be wrong, and the dialog must not be touched in any case.

The status texts move into ConversionText, which picks one from the outcome. Separating the file work from the wording keeps Convert readable: it builds the paths, asks for an obstacle, runs the encoder, then settles and reports. The exit code starts at 1 inside the record, so success still has to come from the encoder. None of this changes a declaration that other files rely on. The unit tests call LameArguments and LastRecording directly, and both keep their results.

Tests should pin the retry itself: an encoder that leaves a non-empty file and exit code 1, then a second Convert that succeeds. They should also check that the partial MP3 is gone and the WAV still present after the first attempt. A zero-byte MP3 with exit code 0 deserves its own case. A refused deletion should show the extra line with the system's text and leave the WAV alone. Finally, an MP3 that existed before Convert must survive with its contents unchanged, because that is the file this cleanup must never reach.

@@ -62,6 +62,74 @@
 bool Exists(const std::string& path) {
   uint32_t a = Sys().files->GetAttributes(path);
   return a != kInvalidAttributes && !(a & kAttrDirectory);
+}
+
+// How a run of the encoder ended, after SettleConversion has put the files in order.
+enum class Mp3Outcome {
+  kDone,      // the MP3 is there and its WAV is gone
+  kWavKept,   // the MP3 is there, but the WAV could not be deleted
+  kFailed,    // no MP3, and no unfinished one either
+  kLeftover,  // no usable MP3, and the unfinished one could not be deleted
+};
+
+// The two files of one conversion and what became of them.
+struct Conversion {
+  std::string wav, mp3;
+  // Starts as a failure, so success has to be reported by the encoder itself.
+  uint32_t exitCode = 1;
+  Mp3Outcome outcome = Mp3Outcome::kFailed;
+  // Why a file could not be deleted, for kWavKept and kLeftover.
+  uint32_t deleteError = 0;
+};
+
+// The status text that tells why the encoder may not start; empty when it may.
+std::string ConversionObstacle(const Conversion& c) {
+  if (!Exists(c.wav)) return Sys().kernel->ErrorText(kErrorFileNotFound) + "\r\n" + c.wav;
+  // The encoder would write over a file that is not ours to replace. SettleConversion relies on
+  // this check too: whatever has the name after the run was written by the encoder.
+  if (Sys().files->GetAttributes(c.mp3) != kInvalidAttributes)
+    return Tr("The MP3 file exists already:\r\n", "Le fichier MP3 existe déjà :\r\n") + c.mp3;
+  return "";
+}
+
+// Called once the encoder has ended. With a usable MP3 the WAV is deleted. Without one the
+// unfinished MP3 is deleted instead, since its name would make ConversionObstacle refuse the next
+// try. LastError is read at once, before another system call can replace it.
+void SettleConversion(Conversion& c) {
+  if (c.exitCode == 0 && Sys().files->FileSize(c.mp3) > 0) {
+    c.outcome = Mp3Outcome::kDone;
+    if (!Sys().files->DeleteFile(c.wav)) {
+      c.deleteError = Sys().kernel->LastError();
+      c.outcome = Mp3Outcome::kWavKept;
+    }
+    return;
+  }
+  c.outcome = Mp3Outcome::kFailed;
+  if (Exists(c.mp3) && !Sys().files->DeleteFile(c.mp3)) {
+    c.deleteError = Sys().kernel->LastError();
+    c.outcome = Mp3Outcome::kLeftover;
+  }
+}
+
+// The status text for a settled conversion.
+std::string ConversionText(const Conversion& c) {
+  if (c.outcome == Mp3Outcome::kDone)
+    return Tr("MP3 file written to disk.\r\n WAV file erased.",
+              "Fichier MP3 enregistré.\r\n Fichier WAV supprimé.");
+  if (c.outcome == Mp3Outcome::kWavKept)
+    return Tr("MP3 file written to disk.\r\n WAV file kept: ",
+              "Fichier MP3 enregistré.\r\n Fichier WAV conservé : ") +
+           Sys().kernel->ErrorText(c.deleteError);
+  char code[16];
+  // The cast makes the argument match %lu whatever type stands behind uint32_t. Ten digits are
+  // the most it can print, so the buffer suffices.
+  std::snprintf(code, sizeof code, "%lu", static_cast<unsigned long>(c.exitCode));
+  std::string text = Tr("No MP3 file (lame.exe ended with ", "Pas de fichier MP3 (lame.exe a fini avec ") +
+                     std::string(code) + Tr(").\r\n WAV file kept.", ").\r\n Fichier WAV conservé.");
+  if (c.outcome == Mp3Outcome::kLeftover)
+    text += Tr("\r\n Unfinished MP3 file kept: ", "\r\n Fichier MP3 incomplet conservé : ") +
+            Sys().kernel->ErrorText(c.deleteError);
+  return text;
 }
 
 // The window is idle, recording or converting, and the two flags for the last two are never set
@@ -281,25 +349,23 @@
 }
 
 // Runs the encoder on the last saved WAV and deletes that WAV only once a non-empty MP3 exists.
+// After a failed run the unfinished MP3 is deleted instead, so that Convert can be pressed again.
 // Every refusal returns before the timer starts and before converting_ is set, so there is nothing
 // to undo. Any existing entry with the MP3's name, even a folder, stops the conversion.
 void Recorder::Convert(DialogHost& d) {
   // A copy, so the path stays the same during the wait. StopRecording ends each path in ".wav",
   // which is why cutting four characters is right: "D:\Rec\a.wav" gives "D:\Rec\a.mp3".
-  const std::string wav = LastRecording();
-  if (wav.empty()) return;
+  Conversion c;
+  c.wav = LastRecording();
+  if (c.wav.empty()) return;
   // Beside its WAV, whatever the folder setting says now.
-  const std::string mp3 = wav.substr(0, wav.size() - 4) + ".mp3";
+  c.mp3 = c.wav.substr(0, c.wav.size() - 4) + ".mp3";
   Settings& s = Config();
-  const std::string arguments = LameArguments(s.presetMP3, wav, mp3);
+  const std::string arguments = LameArguments(s.presetMP3, c.wav, c.mp3);
   Log(d, "Lame " + arguments);
-  if (!Exists(wav)) {
-    d.SetText(kStatus, Sys().kernel->ErrorText(kErrorFileNotFound) + "\r\n" + wav);
-    return;
-  }
-  // The encoder would write over a file that is not ours to replace.
-  if (Sys().files->GetAttributes(mp3) != kInvalidAttributes) {
-    d.SetText(kStatus, Tr("The MP3 file exists already:\r\n", "Le fichier MP3 existe déjà :\r\n") + mp3);
+  const std::string obstacle = ConversionObstacle(c);
+  if (!obstacle.empty()) {
+    d.SetText(kStatus, obstacle);
     return;
   }
   d.SetTimer(kTimerElapsed, 1000);
@@ -308,11 +374,9 @@
   // Must be set before the wait, since OnCommand and CloseRequest use it to hold back clicks and
   // closing until the encoder has ended.
   converting_ = true;
-  // Starts as a failure, so success has to be reported by the encoder itself.
-  uint32_t exitCode = 1;
   // The full path names the copy in the program folder and leaves no search to the system.
   const std::string lame = Sys().kernel->ProgramFolder() + "lame.exe";
-  bool started = Sys().recorder->RunHiddenAndWait(lame, arguments, exitCode);
+  bool started = Sys().recorder->RunHiddenAndWait(lame, arguments, c.exitCode);
   // Read at once, before another system call can replace the error code.
   uint32_t startError = started ? 0 : Sys().kernel->LastError();
   converting_ = false;
@@ -321,21 +385,9 @@
   if (!host_) return;  // the program ended meanwhile
   if (!started) {
     d.SetText(kStatus, Sys().kernel->ErrorText(startError) + "\r\n" + lame);
-  } else if (exitCode == 0 && Sys().files->FileSize(mp3) > 0) {
-    if (Sys().files->DeleteFile(wav)) {
-      d.SetText(kStatus, Tr("MP3 file written to disk.\r\n WAV file erased.",
-                            "Fichier MP3 enregistré.\r\n Fichier WAV supprimé."));
-    } else {
-      d.SetText(kStatus, Tr("MP3 file written to disk.\r\n WAV file kept: ", "Fichier MP3 enregistré.\r\n Fichier WAV conservé : ") +
-                             Sys().kernel->ErrorText(Sys().kernel->LastError()));
-    }
   } else {
-    char code[16];
-    // The cast makes the argument match %lu whatever type stands behind uint32_t. Ten digits are
-    // the most it can print, so the buffer suffices.
-    std::snprintf(code, sizeof code, "%lu", static_cast<unsigned long>(exitCode));
-    d.SetText(kStatus, Tr("No MP3 file (lame.exe ended with ", "Pas de fichier MP3 (lame.exe a fini avec ") +
-                           std::string(code) + Tr(").\r\n WAV file kept.", ").\r\n Fichier WAV conservé."));
+    SettleConversion(c);
+    d.SetText(kStatus, ConversionText(c));
   }
   EndTimer(d);
   d.SetCaption("Recorder");
